The daily balance in `wetland_day` is hard to follow and hard to change safely. The rule for how much water leaves, the settling and sharing out of sediment, and the update of chlorophyll-a and Secchi depth are all written inline in one long function. `volume` and `conc` change meaning halfway through, and the day's sediment load is spelled out twice. Please restructure this code so that each of these three steps can be read and checked separately, with its inputs explicit. Results must stay exactly as they are for every HRU, and `wetlan` must keep its interface.

`wetland_day` carries one HRU's wetland through a whole day. When enough water remains, it mixes the sediment, decides the outflow, settles the sediment, settles the nutrients, and derives chlorophyll-a and Secchi depth. The formulas look sound to me. My concern is that three separate rules are interleaved in one body and linked by local variables that are overwritten along the way.

The clearest example is `volume`. When `conc` is first computed, `volume` is all the water of the day, before anything leaves. A few lines later the outflow rule reduces it, and from then on it is only the water that stays behind. `conc` has the same problem: it starts as the mixed concentration and is then overwritten with the settled one. Someone who moves the first `conc` line below the outflow block gets code that compiles and looks reasonable, but divides by the wrong volume.

The day's sediment load is also written twice. `c0 * v0 + s.wet_sed_in_day` appears once as the numerator of `conc` and again at the start of the expression for `s.wet_sed_settled_day`. The two must agree, because the second is the mass balance of the first. Today only careful reading guarantees that.

I want three small functions local to this file: `wetland_outflow`, `wetland_sediment` and `wetland_clarity`. `wetland_day` still runs the steps in order and still stores the day's outflow and volume itself. The shared header for ponds and wetlands says that the two balances differ in thresholds and order and stay apart, so the outflow rule belongs here and not there. The settling and clarity formulas already live in that header, and I keep calling them.

`wetland_outflow` takes the volume by reference, lowers it, and returns what left. It would look simpler to return only the outflow and let the caller subtract it, but that is not exactly the same calculation. In the spill case the present code assigns `maximum` to the volume directly. Computing `volume - (volume - maximum)` in single precision can land slightly off. As an extreme case, with a volume of 1000000 m3 and a maximum of 0.1 m3, the spill rounds to 999999.875 and the subtraction leaves 0.125 instead of 0.1. The direct assignment has to survive.

The comparisons also stay in their present order and form. Water at or below the normal level releases nothing. Water above it and up to and including the maximum releases a tenth of the excess. Only above the maximum does the spill branch apply. With a normal level of 1000 m3 and a maximum of 2000 m3, a volume of 1500 m3 gives an outflow of 50 and leaves 1450, both now and afterwards. A volume of 2300 m3 gives 300 and leaves 2000. If a data set has a maximum below the normal level, water between the two still releases nothing, because the normal level is still tested first.

`wetland_sediment` needs two different volumes, and I want that to show in its signature. The caller saves the volume before the outflow as `mixed` and passes it with the load, the outflow and the remaining volume. Suppose 3 t are mixed in those 1500 m3, the normal concentration is 0.001 t/m3 and the settling factor is 0.5. The mixed concentration is 0.002 and settles to 0.0015. The outflow then carries 0.075 t, 2.175 t stay in the water, and 0.75 t settle. The present lines give the same figures. Dividing by the remaining 1450 m3 instead would start from about 0.00207, which is the mistake the separate `mixed` value guards against.

The load becomes a single argument. I replace `c0` with `stored_sed`, the product of the stored concentration and `v0`, taken at the start of the day before anything is overwritten. Adding `s.wet_sed_in_day` to it gives the load, which serves both the mixing and the settled mass. The settled mass is still evaluated from left to right as load, less what leaves, less what stays, so the rounding follows the same sequence as before. The yield still gains exactly `s.wet_sed_out_day`.

`wetland_clarity` takes the pools and the total water of the day, which is the outflow plus what is left. It must run where the present lines run, before any share of the outflow is released, because the phosphorus in the pools at that moment belongs to all of that water. With 0.15 kg of phosphorus in 1500 m3, the concentration is 100 mg/m3, as it is today. The caller keeps `water`, since the outflow's share is computed from it right afterwards.

All three are ordinary functions in the anonymous namespace. The comment on `wetland_day` explains that it is kept out of line because most HRUs have no wetland. That still holds, since the attribute stays on `wetland_day` and the new functions are called only from inside it. Each has a single call site, so an optimising build will probably inline them there. I would not add forcing attributes without a measurement that calls for them.

The `using namespace impoundment` directive currently sits inside `wetland_day`. Two of the new functions use names from that namespace, so I move the directive to the anonymous namespace instead of repeating it. The effect stays within this source file. My function names start with `wetland_`, so they should not clash with the shared helpers or with the other hydrology routines.

For callers nothing changes: `wetlan(s)` takes the same argument and writes the same fields, and the subbasin step and the existing wetland and water balance tests call it that way. Those tests should pass untouched. If more coverage is wanted, I would pin volumes exactly at the normal and maximum levels, one spill day where the stored volume equals the maximum exactly, and a day with outflow where the sediment that leaves, stays and settles adds up to the load within rounding. All of these can go through `wetlan`, so the new functions need not be exposed.

@@ -9,14 +9,51 @@
 
 namespace {
 
+using namespace impoundment;
+
+// Lets the day's outflow out of `volume` m3 and returns it: a tenth of the water above the
+// normal level, or the spill alone when the water exceeds the maximum level.
+real wetland_outflow(real& volume, real normal, real maximum) {
+  real outflow = 0.0f;
+  if (volume > normal) {
+    if (volume <= maximum) {
+      outflow = (volume - normal) / 10.0f;
+      volume = volume - outflow;
+    } else {
+      outflow = volume - maximum;  // only the spill leaves
+      volume = maximum;
+    }
+  }
+  return outflow;
+}
+
+// Settles the sediment of HRU j's wetland, `load` t mixed in `mixed` m3, and shares out what
+// stays suspended: `outflow` m3 carry theirs to the HRU's yield, `kept` m3 hold theirs.
+void wetland_sediment(ModelState& s, integer j, real load, real mixed, real outflow, real kept) {
+  const real conc = settled_concentration(load / mixed, s.wet_sed_normal_conc(j),
+                                          s.hru_sed_settle_frac(j));
+  s.wet_sed_conc(j) = conc;
+  s.wet_sed_out_day = outflow * conc;
+  s.hru_sed_yield(j) += s.wet_sed_out_day;
+  s.wet_sed_settled_day = load - s.wet_sed_out_day - conc * kept;
+}
+
+// Chlorophyll-a and Secchi depth of HRU j's wetland from the phosphorus that its pools hold
+// in `water` m3, the outflow included.
+void wetland_clarity(ModelState& s, integer j, const Pools& pools, real water) {
+  const real tp = total_p(pools) * 1000000.0f / water;  // mg/m3
+  const Clarity quality = clarity(tp, water, s.wet_chla_coef(j), s.wet_secchi_coef(j));
+  s.wet_chla(j) = quality.chla;
+  s.wet_secchi(j) = quality.secchi;
+}
+
 // The wetland's day of HRU j, which drains the share `drain` of the HRU into it. Out of line:
 // most HRUs have no wetland, and their call then saves no registers for this body.
 [[gnu::noinline]] void wetland_day(ModelState& s, integer j, real drain) {
-  using namespace impoundment;
   const real area_ha = s.hru_area_ha(j);
   const real cnv = 10.0f * area_ha;  // m3 per mm over the HRU
   const real v0 = s.wet_volume(j);
-  const real c0 = s.wet_sed_conc(j);
+  const real stored_sed = s.wet_sed_conc(j) * v0;  // t
   const real surface = surface_area(s.wet_area_coef(j), v0, s.wet_area_exp(j));
 
   const SurfaceFluxes fluxes =
@@ -42,29 +79,13 @@
     s.wet_chla(j) = 0.0f;
     s.wet_secchi(j) = 0.0f;
   } else {
-    real conc = (c0 * v0 + s.wet_sed_in_day) / volume;
-
-    const real normal = s.wet_normal_volume(j);
-    const real maximum = s.wet_max_volume(j);
-    real outflow = 0.0f;
-    if (volume > normal) {
-      if (volume <= maximum) {
-        outflow = (volume - normal) / 10.0f;
-        volume = volume - outflow;
-      } else {
-        outflow = volume - maximum;  // only the spill leaves
-        volume = maximum;
-      }
-    }
+    const real mixed = volume;  // the day's water before the outflow
+    const real outflow = wetland_outflow(volume, s.wet_normal_volume(j), s.wet_max_volume(j));
     s.wet_outflow_day = outflow;
     s.wet_volume(j) = volume;
     s.hru_wyld(j) += outflow / cnv;
 
-    conc = settled_concentration(conc, s.wet_sed_normal_conc(j), s.hru_sed_settle_frac(j));
-    s.wet_sed_conc(j) = conc;
-    s.wet_sed_out_day = outflow * conc;
-    s.hru_sed_yield(j) += s.wet_sed_out_day;
-    s.wet_sed_settled_day = c0 * v0 + s.wet_sed_in_day - s.wet_sed_out_day - conc * volume;
+    wetland_sediment(s, j, stored_sed + s.wet_sed_in_day, mixed, outflow, volume);
 
     const integer season = settling_season(s, j);
     settle(pools, settled_fraction(surface, s.wet_p_settle_rate(season, j), volume),
@@ -78,10 +99,7 @@
 
     // Outflow and what is left hold the water of the day, at least 0.001 m3.
     const real water = outflow + volume;
-    const real tp = total_p(pools) * 1000000.0f / water;  // mg/m3
-    const Clarity quality = clarity(tp, water, s.wet_chla_coef(j), s.wet_secchi_coef(j));
-    s.wet_chla(j) = quality.chla;
-    s.wet_secchi(j) = quality.secchi;
+    wetland_clarity(s, j, pools, water);
 
     if (outflow > 0.0f) {
       const real share = outflow / water;
